When one of the end-to-end test helpers fails, the exception rarely explains the failure. A failed bind, mkdtemp or pipe reports just the call's name, a failed agent start gives no reason, and running out of descriptors while connecting shows up as "Bad file descriptor". Some of these failures also leak descriptors into the rest of the test run. Unexpected send and receive errors pass silently, and a truncated status line or a header with nothing after its colon ends in a bare substr exception. We want failures in these places to name the operation and its cause, and to leave no descriptor open. A server that closes early must still count as a normal end of the exchange.

These helpers are what every end-to-end test stands on, so when one of them fails, its exception text is often the only evidence. At the moment that text is thin. freePort throws the word "bind", the TemporaryDirectory constructor throws "mkdtemp", and the AgentProcess constructor throws "pipe" or "could not start kestro-agent". In each case the system has supplied an error number, and the code drops it.

The spawn case loses the most. posix_spawn returns its error number, the constructor stores it in failed, and then failed is only compared with zero. A missing binary and a missing working directory both typically produce ENOENT, so the reason alone would still be ambiguous. The message therefore needs the reason, the path that was executed and the directory if one was requested. I keep the words "could not start kestro-agent" at the front, because they are still accurate.

There is a leak in the same constructor. A destructor does not run for an object whose constructor throws, so the read ends stored in m_stdout and m_stderr stay open when the spawn fails. If the second pipe2 call fails, both ends of the first pipe stay open as well. In freePort, the socket stays open when bind fails. A failed test should not consume descriptors that later tests in the same process need, particularly when running out of descriptors was the cause.

Connecting has a subtler fault: the reported reason can be wrong. connectLoopback does not check the result of socket. Suppose the process has no descriptors left and a test connects to port 8080. socket returns -1 with EMFILE, connect is then called on -1 and sets EBADF, and close on -1 sets EBADF again. exchange reports "connect: Bad file descriptor", which points the reader away from the cause. If connectLoopback returns as soon as socket fails, the message becomes "connect to loopback port 8080: Too many open files".

With nothing listening on port 8080, the present text is "connect: Connection refused", which is right but does not say which port. The new text is "connect to loopback port 8080: Connection refused". connectLoopback also saves errno before it closes the socket and restores it afterwards, so the reason that exchange reads is always the one from connect. Its contract remains a connected socket or -1, which is what the header promises to tests that call it directly.

For the messages I want one small function, systemError, which takes a description and an error number and returns a std::runtime_error. I considered std::system_error, which carries the code as well, but nothing here needs to inspect the code, and the thrown type stays exactly what it is today. Passing the number explicitly also suits posix_spawn, which returns its error and does not set errno. Where the description has to be assembled from strings, I copy errno into a local first, so that building the text cannot disturb it.

For the leaks I prefer a scope-bound owner to more close calls before each throw. The AgentProcess constructor has four pipe ends and builds several strings and vectors between opening them and spawning, and those allocations can throw too. An OwnedDescriptor per end covers all of those exits. On success the constructor releases the two read ends into m_stdout and m_stderr, and the write ends close when the constructor returns. That is marginally later than today, but it still happens before any caller can read from the pipes, so end of stream is reported as before.

In exchange, the result of send is ignored altogether. The risky part of fixing this is being too strict. A server may refuse a request, answer and close while the test is still sending, and the test then wants to read that answer. A send that fails with EPIPE or ECONNRESET must therefore stay harmless. Only other errors should throw, and the message should say which piece was being sent and to which port.

A send can also accept fewer bytes than it was given, for example when a signal interrupts it partway. Once I look at the return value at all, the right response is to continue with the remainder, so each piece is sent in a loop until it is complete or the peer has gone. EINTR simply retries. If the peer has gone, I leave only the inner loop. Later pieces still get their pause and their attempt, as they do now, so the timing of a trickled request does not change.

Receiving has the same shape. A negative result from recv ends the loop exactly like an orderly close, so an unrelated failure looks like a short reply. A poll error is treated like a quiet interval and is retried until the deadline. I keep zero, EPIPE and ECONNRESET as the end of the exchange, retry on EINTR, and throw for anything else. A time-out with no data still returns whatever has been received, because a quiet server is a result that a test may want to examine through closedAfter.

parseAnswer fails in two awkward ways on replies that do contain a blank line. Given "HTTP/1.1\r\n\r\n", the first line has 8 characters, so substr(9, 3) throws std::out_of_range with a library message about positions. A first line of 10 characters, "HTTP/1.1 2", is quietly read as status 2. Three digits starting at offset 9 need at least 12 characters, so a shorter line now throws a runtime_error that quotes it, for instance: malformed status line "HTTP/1.1".

The second case is a header such as "X-Empty:" with nothing after the colon. The line has 8 characters and the colon is at index 7, so substr(colon + 2) asks for position 9 and throws. An empty field value is legal in HTTP, so an exception is the wrong answer here, and the header should be stored with an empty value. "X-Empty: " with its trailing space already gives an empty value, so the two spellings then agree. Values that have text after the space are taken from the same offset as before.

I deliberately do not validate that the three status characters are digits. atoi gives 0 for text that is not a number, and a test comparing against an expected status will fail visibly on that. The length check is enough to turn the obscure exception into a readable one, and it does not make the helper a strict HTTP parser.

Tests could pin this down cheaply. Starting an AgentProcess with a non-existent working directory should throw a message containing that directory, and openDescriptorCount on the test's own pid should be equal before and after. An exchange with a port from freePort that nobody listens on should name that port. parseAnswer should throw a runtime_error quoting "HTTP/1.1", and it should return an empty value for "X-Empty:". Finally, a server that closes before the last piece arrives should still give a normal RawExchange, because that is the case where a stricter send could do harm.

@@ -31,18 +31,57 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's text for `reason`.
+// The error number is passed by value, so cleanup that runs while the exception travels cannot
+// change the reported cause.
+std::runtime_error systemError(const std::string& what, int reason) {
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Whether a failed send or recv only says that the other side has closed the connection.
+bool peerClosed(int reason) {
+    return reason == EPIPE || reason == ECONNRESET;
+}
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // Binds a loopback socket without choosing a port, so the kernel assigns an unused one, reads it
 // back and closes the socket; nothing reserves the port after the close.
 uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw systemError("socket", errno);
+    const OwnedDescriptor owner(fd);
     // Value-initialized, so sin_port is 0, which is what lets bind pick the port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw systemError("bind", errno);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw systemError("getsockname", errno);
     // getsockname stored the chosen port in network byte order; ntohs converts it for the caller.
     return ntohs(address.sin_port);
 }
@@ -51,7 +90,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kestro-test-XXXXXX").string();
     // mkdtemp rewrites the six trailing X's in place with a unique suffix and creates the
     // directory with owner-only access, which is why the pattern is edited through data().
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw systemError("mkdtemp " + pattern, reason);
+    }
     m_path = pattern;
 }
 
@@ -70,7 +112,14 @@
     // Close-on-exec keeps these pipe ends out of the agent and of any other child; the dup2
     // actions below still give the agent the write ends as fds 1 and 2, because dup2's copy does
     // not inherit close-on-exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Each end gets an owner at once, because ~AgentProcess does not run when this constructor
+    // throws.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw systemError("pipe for stdout", errno);
+    OwnedDescriptor outRead(out[0]);
+    const OwnedDescriptor outWrite(out[1]);
+    if (::pipe2(err, O_CLOEXEC) != 0) throw systemError("pipe for stderr", errno);
+    OwnedDescriptor errRead(err[0]);
+    const OwnedDescriptor errWrite(err[1]);
     // The map is the child's whole environment, so without this the agent would have no PATH at
     // all.
     if (!environment.count("PATH")) environment["PATH"] = "/usr/local/bin:/usr/bin:/bin";
@@ -99,15 +148,18 @@
     // posix_spawn returns its error number instead of setting errno.
     const int failed = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closed its copies of the write ends just above; once the agent exits, the read
-    // ends then report end of stream instead of waiting forever.
-    m_stdout = out[0];
-    m_stderr = err[0];
-    // The check comes after the cleanup, so the spawn actions are destroyed and the child-side
-    // ends closed even when spawning failed.
-    if (failed != 0) throw std::runtime_error("could not start kestro-agent");
+    // The check comes after the spawn actions are destroyed; the owners close all four pipe ends.
+    // A missing binary and a missing directory can give the same reason, so the message names both
+    // paths.
+    if (failed != 0) {
+        std::string what = "could not start kestro-agent at " + arguments.front();
+        if (currentDirectory) what += " in directory " + *currentDirectory;
+        throw systemError(what, failed);
+    }
+    // The parent's copies of the write ends close when this constructor returns; once the agent
+    // exits, the read ends then report end of stream instead of waiting forever.
+    m_stdout = outRead.release();
+    m_stderr = errRead.release();
 }
 
 AgentProcess::~AgentProcess() {
@@ -192,31 +244,56 @@
     return m_errBuffer;
 }
 
+// When it returns -1, errno holds the reason that socket or connect gave.
 int connectLoopback(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may set errno itself, so the reason from connect is put back afterwards.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Sends the pieces in order, then reads in 100 ms polls until the server closes, recv fails or
-// readTimeout passes.
+// Sends the pieces in order, then reads in 100 ms polls until the server closes or resets the
+// connection or readTimeout passes. Any other failure to connect, send or receive throws.
 RawExchange exchange(uint16_t port, const std::vector<std::string>& pieces, milliseconds pauseBetween,
                      milliseconds readTimeout) {
+    const std::string peer = "loopback port " + std::to_string(port);
     const int fd = connectLoopback(port);
-    if (fd < 0) throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int reason = errno;
+        throw systemError("connect to " + peer, reason);
+    }
+    const OwnedDescriptor owner(fd);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The pause comes only between pieces, not before the first, which lets a test trickle a
         // request. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
         // that would end the test.
         if (i > 0 && pauseBetween.count() > 0) std::this_thread::sleep_for(pauseBetween);
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < pieces[i].size()) {
+            const ssize_t put = ::send(fd, pieces[i].data() + sent, pieces[i].size() - sent, MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+                continue;
+            }
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // A server may answer and close before it has the whole request; its reply is still
+            // read below.
+            if (peerClosed(reason)) break;
+            throw systemError("send piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                                  " to " + peer,
+                              reason);
+        }
     }
     RawExchange result{};
     auto lastByte = steady_clock::now();
@@ -224,10 +301,21 @@
     char chunk[65536];
     while (steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            const int reason = errno;
+            throw systemError("poll " + peer, reason);
+        }
         // A silent poll just retries, so a server that never closes costs the whole readTimeout.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
+        if (ready <= 0) continue;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // recv returning 0 means the server closed its side, which ends the exchange.
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (!peerClosed(reason)) throw systemError("receive from " + peer, reason);
+        }
+        // recv returning 0 means the server closed its side, which ends the exchange; a reset
+        // connection ends it the same way.
         if (got <= 0) break;
         result.received.append(chunk, static_cast<size_t>(got));
         lastByte = steady_clock::now();
@@ -235,7 +323,6 @@
     // Measured from the last byte received to the end of the loop; on a time-out this is the quiet
     // time before the deadline rather than a close.
     result.closedAfter = duration_cast<milliseconds>(steady_clock::now() - lastByte);
-    ::close(fd);
     return result;
 }
 
@@ -258,12 +345,16 @@
         if (lineEnd == std::string::npos) lineEnd = head.size();
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         if (first) {
+            // Three status characters from offset 9 need a line of at least 12.
+            if (line.size() < 12) throw std::runtime_error("malformed status line \"" + line + "\"");
             answer.status = std::atoi(line.substr(9, 3).c_str());
             first = false;
         } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
             std::string name = line.substr(0, colon);
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            answer.headers[name] = line.substr(colon + 2);
+            // A line that ends at its colon is a valid header with an empty value; substr would
+            // throw there, because colon + 2 lies past the end.
+            answer.headers[name] = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         }
         lineStart = lineEnd + 2;
     }
